Advance and Rerun report trouble as errors, but an exception thrown by something they call escapes them. If a phase's executor throws, its record is never marked failed. If taking the cross-node lock throws, the record stays locked in this process, and later calls on it end as busy.

Such exceptions should end the call with an error saying what was running and what was thrown. This covers the executor, PreparePhase, the cross-node lock, and the store when loading, starting a phase or recording its outcome. A throwing phase counts as failed, a lock that throws when asked whether it is lost counts as lost, and a throwing OnUnsavedFailure must not hide the phase's error.

The API's contract is that Advance and Rerun return either a record or an Error. The present code keeps to that only while everything it calls keeps to it as well. runPhase calls executor->Execute(*record) directly and reads result.Error afterwards. If Execute throws instead of returning, neither the success branch nor the failure branch is reached, and the exception leaves runPhase.

That is easy to trigger by accident. An executor may be any callable wrapped in ExecutorFunc, and phase results are nlohmann::json values, which throw on a type mismatch. The contract says an executor always returns a result, but nothing enforces it at the one place where every executor is called.

Take record "r1" on phase "fetch", with an executor that throws std::runtime_error("bad page"). Today MarkFailed is not called, so the store keeps whatever state the record had when the phase began, usually "processing", and the caller gets an exception instead of an Error. With the new lines phaseErr has the text "phase fetch threw: bad page", that same text goes to MarkFailed, and the call returns that error. A throwing phase then ends like a phase that reports its own failure.

The lock is the worse case. RecordLock's constructor asks CrossNode->Acquire for the second lock after it has taken the in-process one. C++ does not run the destructor of an object whose constructor threw, and the destructor is presumably what gives the in-process lock back and lowers the slot's users count. A throw from Acquire therefore leaves the record locked for as long as the API lives.

Suppose Acquire throws "connection refused" for "r1". Today the first caller sees that exception, and each later call on "r1" waits out LockWait, sixty seconds by default, and then fails as busy although nothing is running. With the new lines the constructor finishes, crossErr_ holds "taking the cross-node lock of record r1 threw: connection refused", and error() returns it unchanged. The object exists, so its destructor runs normally and the next call can try again.

One alternative is a single try block around the whole of Advance and another around Rerun. It would stop the escape, but it sits too far out. By the time it catches, the information about which step threw is gone, the failure path that calls MarkFailed has been skipped, and the constructor problem is untouched, because the lock would still be abandoned. I prefer to convert the exception where the call is made, so that the existing error handling sees an ordinary Error and takes its usual path.

All of these places need the same conversion, so I put it in one small template, caught, which returns whatever type the callable returns. That works for both Error and Result<RecordPtr>, because a Result is built implicitly from an Error. ExecutorResult has no such conversion, so there the lambda assigns result and returns result.Error. If Execute throws, result keeps its default value and only phaseErr matters.

The handlers must stay tiny, and the reason is fibers. Requests run as fibers that share a thread, and the C++ runtime tracks caught exceptions per thread. If a fiber suspended inside a catch block, another fiber could throw and catch in the middle of it and confuse that bookkeeping. So the handlers build a text and return. MarkFailed, and the release of the locks, happen after the handler has been left.

Recording the outcome needs two conversions. The contract of RunInTransaction is that writes are undone when the function returns an error, and it says nothing about a function that throws. So I turn an exception from write() into an error inside the transaction function, which makes the undo follow from the documented rule. A throw from the transaction itself, for instance at commit, is turned into an error outside it. In that case lost is empty unless one of the lock checks set it, so the existing order of tests still picks the right error to return.

The lock check can throw as well. If cross_->Lost() throws, I cannot claim that the lock is still held, and recording an outcome without it is exactly what the check exists to prevent. I treat that as lost. The returned error wraps ErrLockLost, so callers that look for the sentinel still match it, and the thrown text follows in parentheses. When Lost() returns normally, the answer and the text are the same as today, and it is asked no more often than before.

Two smaller cases remain in runPhase. A throwing PreparePhase ends the call with an error before the executor runs. A throwing OnUnsavedFailure is different, because by then the phase has already failed and its error is what the caller needs. There I drop the callback's exception on purpose and return phaseErr. If MarkFailed throws, that becomes saveErr, so the callback now hears of that case too.

Loading and starting are store calls made by both Advance and Rerun, so I give each a helper. Starting a phase sets the current phase, sets the status to "processing" and saves, and those three lines stand in both functions. Moving them into one helper means the conversion is written once. The order of the steps is unchanged, and an error the store returns still passes through as it is. I leave the record's own getters in Advance and Rerun unwrapped: at that point the call has written nothing, and the lock object is complete, so unwinding releases it.

For ordinary callers nothing changes. The signatures stay as they are, so the link setup code and the HTTP routes compile as before. What changes is only what happens on a throw: code that relied on catching an executor's exception around Advance would now have to look at the returned error. I think that is unlikely, but the calling code should be checked for it.

Tests should pin down the stored state as well as the returned error. A throwing executor should leave the record "failed" with the thrown text in its message. A cross-node lock that throws once should leave the lock table empty, and the next Advance on that record should succeed. A throw while the success outcome is being written should reach the store's transaction as an error. A throwing Lost() should give an error that Is() matches to ErrLockLost with nothing recorded, and a throwing OnUnsavedFailure should still yield the phase's own error. One case should throw something not derived from std::exception, to cover the second handler.

@@ -1,11 +1,44 @@
 #include "internal/processor/api.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace processor {
 
 CrossNodeLock::Held::~Held() = default;
 CrossNodeLock::~CrossNodeLock() = default;
+
+namespace {
+
+// Returns what fn returns (an Error or a Result); an exception it throws becomes an error that names
+// what was running. The handlers only build that error: caught exceptions are tracked per thread, so
+// a fiber that waited inside a handler would mix its own up with those of the thread's other fibers.
+template <class Fn>
+auto caught(const std::string& what, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return ormund::Errorf("%s threw: %s", what, e.what());
+  } catch (...) {
+    return ormund::Errorf("%s threw an unknown exception", what);
+  }
+}
+
+// The record as the store holds it, or the store's error.
+Result<RecordPtr> loadRecord(Orchestrator& orch, const std::string& id) {
+  return caught("loading record " + id, [&] { return orch.Get(id); });
+}
+
+// Puts the record on the phase as "processing" and saves it.
+Error startPhase(Orchestrator& orch, Record& record, const std::string& phase) {
+  return caught("starting phase " + phase, [&] {
+    record.SetCurrentPhase(phase);
+    record.SetStatus("processing");
+    return orch.store().Save(record);
+  });
+}
+
+}  // namespace
 
 // Holds the lock of one record id for its lifetime, once acquired within LockWait (held()).
 // Only locksMu_ is taken to find or drop the slot; the slot's own mutex is waited for with
@@ -25,7 +58,10 @@
     // Other processes: within what is left of the same wait.
     auto left = api_.opts_.LockWait - std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start);
-    auto cross = api_.opts_.CrossNode->Acquire(id_, std::max(left, std::chrono::milliseconds(0)));
+    // An exception leaving the constructor would skip the destructor and keep the record locked.
+    auto cross = caught("taking the cross-node lock of record " + id_, [&] {
+      return api_.opts_.CrossNode->Acquire(id_, std::max(left, std::chrono::milliseconds(0)));
+    });
     if (cross.ok()) {
       cross_ = std::move(*cross);
     } else {
@@ -48,9 +84,16 @@
     }
     return crossErr_;
   }
-  // Empty while the cross-node lock (if any) is still held.
+  // Empty while the cross-node lock (if any) is still held. A lock that throws when asked cannot
+  // vouch for the record any more: it counts as lost.
   Error lost() const {
-    if (cross_ && cross_->Lost()) return ormund::Errorf("record %s: %w", id_, ErrLockLost);
+    bool gone = false;
+    const Error thrown = caught("asking the lock", [&] {
+      gone = cross_ && cross_->Lost();
+      return Error();
+    });
+    if (thrown) return ormund::Errorf("record %s: %w (%s)", id_, ErrLockLost, thrown.Text());
+    if (gone) return ormund::Errorf("record %s: %w", id_, ErrLockLost);
     return Error();
   }
 
@@ -69,7 +112,7 @@
 Result<RecordPtr> API::Advance(const std::string& recordID) {
   RecordLock lock(*this, recordID);
   if (Error busy = lock.error()) return busy;
-  auto loaded = orch_->Get(recordID);
+  auto loaded = loadRecord(*orch_, recordID);
   if (!loaded.ok()) return loaded.error();
   RecordPtr record = std::move(*loaded);
 
@@ -81,9 +124,7 @@
     auto first = orch_->FirstPhase();
     if (!first) return Error::New("no phases registered");
     phase = *first;
-    record->SetCurrentPhase(phase);
-    record->SetStatus("processing");
-    if (auto err = orch_->store().Save(*record)) return err;
+    if (auto err = startPhase(*orch_, *record, phase)) return err;
   }
   return runPhase(std::move(record), phase, lock);
 }
@@ -91,16 +132,14 @@
 Result<RecordPtr> API::Rerun(const std::string& recordID) {
   RecordLock lock(*this, recordID);
   if (Error busy = lock.error()) return busy;
-  auto loaded = orch_->Get(recordID);
+  auto loaded = loadRecord(*orch_, recordID);
   if (!loaded.ok()) return loaded.error();
   RecordPtr record = std::move(*loaded);
 
   std::vector<std::string> completed = record->GetCompletedPhases();
   if (completed.empty()) return Error::New("no completed phases to rerun");
   std::string phase = completed.back();
-  record->SetCurrentPhase(phase);
-  record->SetStatus("processing");
-  if (auto err = orch_->store().Save(*record)) return err;
+  if (auto err = startPhase(*orch_, *record, phase)) return err;
   return runPhase(std::move(record), phase, lock);
 }
 
@@ -109,39 +148,54 @@
 Result<RecordPtr> API::runPhase(RecordPtr record, const std::string& phase, const RecordLock& lock) {
   ExecutorPtr executor = execs_->Get(phase);
   if (opts_.PreparePhase && (!executor || !inOrder(phase))) {
-    if (Error err = opts_.PreparePhase(*record, phase)) return err;
+    Error err = caught("preparing phase " + phase, [&] { return opts_.PreparePhase(*record, phase); });
+    if (err) return err;
     executor = execs_->Get(phase);
   }
   if (!executor) return ormund::Errorf("executor not found for phase: %s", phase);
 
   const std::string id = record->GetID();
-  ExecutorResult result = executor->Execute(*record);
+  // A phase that throws has failed, like one that returns an error.
+  ExecutorResult result;
+  const Error phaseErr = caught("phase " + phase, [&] {
+    result = executor->Execute(*record);
+    return result.Error;
+  });
   record.reset();  // the executor's copy is never written back
 
   // The outcome is recorded in one transaction of the store, only while the lock is held: it is
   // checked before anything is written (a store without transactions keeps what it is given) and
   // again last, just before the commit, so a lock lost meanwhile undoes the record's new state.
   Error lost;
+  // An exception of the write becomes an error inside the transaction, which is then undone; one of
+  // the transaction itself (its commit) becomes an error outside it.
   auto recordWhileHeld = [&](const std::function<Error()>& write) {
-    return orch_->store().RunInTransaction([&]() -> Error {
-      if ((lost = lock.lost())) return lost;
-      if (Error e = write()) return e;
-      lost = lock.lost();
-      return lost;
+    return caught("the transaction recording phase " + phase, [&] {
+      return orch_->store().RunInTransaction([&]() -> Error {
+        if ((lost = lock.lost())) return lost;
+        if (Error e = caught("recording phase " + phase, write)) return e;
+        lost = lock.lost();
+        return lost;
+      });
     });
   };
-  const Error phaseErr = result.Error;
   if (!phaseErr) {
     Error err = recordWhileHeld(
         [&] { return orch_->UpdateState(id, phase, result.Data ? *result.Data : Json::object()); });
     if (lost) return lost;
     if (err) return err;
-    return orch_->Get(id);
+    return loadRecord(*orch_, id);
   }
   // The phase failed: the caller learns of it; a failure to record it goes to OnUnsavedFailure.
   Error saveErr = recordWhileHeld([&] { return orch_->MarkFailed(id, phaseErr.Text()); });
   if (lost) return lost;
-  if (saveErr && opts_.OnUnsavedFailure) opts_.OnUnsavedFailure(id, phaseErr, saveErr);
+  if (saveErr && opts_.OnUnsavedFailure) {
+    // The caller is owed the phase's error, whatever the callback throws.
+    (void)caught("OnUnsavedFailure", [&] {
+      opts_.OnUnsavedFailure(id, phaseErr, saveErr);
+      return Error();
+    });
+  }
   return phaseErr;
 }
 
